MIDI input spends queue space and rendering-thread time on device messages that Dispatch then ignores, such as timing clock and active sensing. Keep them off that path, so that they cannot crowd out notes. Dropped() should then count lost channel messages only.

OnMessage pushes whatever the device delivers, and the first thing Dispatch does is return when the status is below 0x80 or at least 0xF0. A timing clock byte, 0xF8, therefore costs a ring slot and a release store on the device's thread, then a pop and a call on the rendering thread, all for no effect. A device that sends clock or active sensing does so continuously, even when nobody plays. The ring holds 1024 messages, so if the rendering thread stalls, this traffic can fill it and a real note is dropped.

The status alone decides whether a message matters, and OnMessage already has it, so I test it there before the push. Skipping such messages after the pop would save only the call into Dispatch, while the slot and both queue operations would already be spent. Dispatch has to keep its own test, because the MIDI file player calls it directly without going through the queue. I put the range into one small constexpr function, IsChannelMessage, so that the two places cannot drift apart. The check reads only its argument, so the device's thread still touches no shared state except the queue.

With 0xF8, 0, 0, the present code queues the message and Dispatch discards it later; with the test in OnMessage, it returns at once and the ring is unchanged. With 0x93, 60, 100, the message is queued and dispatched as a note-on for channel 3 in both cases. At the edges, 0x80 and 0xEF are still queued, while 0x7F and 0xF0 are not. Tables and handler calls come out the same unless the ring would have overflowed, in which case more channel messages survive.

The other visible difference is in Dropped(): an ignored message that meets a full ring no longer counts as lost. A test should deliver 1024 clock messages and then a note before draining, and expect the note to arrive with Dropped() at 0. The opening comment says that OnMessage queues each message, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Moves MIDI messages from an input device into per-channel tables and handler calls, and wraps an
- * output device. Open connects the port to OnMessage, which only queues each message; Drain later
- * pops the queue into Dispatch. Close stops the port and empties the queue, so no message outlives
- * its device.
+ * output device. Open connects the port to OnMessage, which only queues the channel messages; Drain
+ * later pops the queue into Dispatch. Close stops the port and empties the queue, so no message
+ * outlives its device.
  */
 #include "synth/midi/MidiIn.h"
 
@@ -14,6 +14,11 @@
 namespace {
 // How long a newly started input is given to settle before it is started a second time.
 constexpr auto kSettle = std::chrono::milliseconds(100);
+
+// True for the statuses that Dispatch handles: not for data bytes (below 0x80) or system messages.
+constexpr bool IsChannelMessage(uint8_t status) {
+    return status >= 0x80 && status < 0xF0;
+}
 } // namespace
 
 // Close runs first, so the device's thread has ended before any handler is told to detach.
@@ -54,11 +59,15 @@
 }
 
 void CMidiIn::OnMessage(void* user, uint8_t status, uint8_t data1, uint8_t data2) {
+    // Timing clock and active sensing can arrive all the time. Dispatch would ignore them, so they
+    // get no slot in the queue and cost the rendering thread nothing.
+    if (!IsChannelMessage(status)) return;
     static_cast<CMidiIn*>(user)->m_queue.Push({status, data1, data2});
 }
 
 void CMidiIn::Dispatch(uint8_t status, uint8_t data1, uint8_t data2) {
-    if (status < 0x80 || status >= 0xF0) return;
+    // Checked here as well, because not every caller comes through the queue.
+    if (!IsChannelMessage(status)) return;
     // For status 0x93, ch is 3 and the switch sees the kind 0x90.
     const uint8_t ch = status & 0x0F;
     // Masking holds d1 within 0..127, so every table index stays inside kKeys.
